Allow a command handler to mix value reads and raw reads on one block parameter. Today a handler that reads a few binary values and then calls GetNextData or GetNextDataPiece loses the bytes the value readers had fetched but not used, so a payload with a short binary header cannot be read this way. The raw reads should continue at the byte after the last value, and later value reads after the raw bytes. The value count in the reading state should follow: PrepareBinaryValues counts fetched but unused bytes, and raw reads lower the count.

The value readers do not read the input byte by byte. TakeBytes fetches a whole piece, keeps it in m_pPiece with m_uPieceSize and m_uPiecePos, and copies values out of it until it is used up. GetNextData and GetNextDataPiece know nothing of that piece: each one is a bare call to ReadPiece, which goes on behind the last piece it delivered. So there are two read positions in one block, and they agree only when the held piece happens to be used up.

The comment on TakeBytes admits this, since it says that calling GetNextData in between would skip the rest of the held piece. That is an awkward rule for a handler whose payload starts with a small binary header followed by bulk data. It can read the header with the value readers or the bulk with the raw reads, but it cannot do both in sequence without losing bytes.

Take a block of 100 bytes that arrives as one piece, with 8-byte values. After one GetNextValue, m_uPieceSize is 100 and m_uPiecePos is 8. A GetNextData call now goes straight to ReadPiece, which has already delivered all 100 bytes and therefore probably answers kNoMoreData, so the handler never gets the other 92 bytes. With the new code the same call returns a pointer 8 bytes into the held piece and a count of 92.

A block in two pieces, 60 and then 40 bytes, shows the order going wrong as well. After one value, a raw read today returns the second piece of 40 bytes. The next GetNextValue still finds m_uPiecePos at 8 and m_uPieceSize at 60, so it takes its bytes from the first piece, although the raw read may already have made the input buffer discard it. The new raw read returns the 52 bytes left of the first piece, and the next value then comes from the start of the second one.

The remedy is to let the raw reads look at the held piece first. HandOutRest gives out the bytes from m_uPiecePos to the end of the piece and moves the position to that end, which is exactly the state in which TakeBytes fetches a new piece. The value readers therefore need no extra signal that somebody else has used the bytes. The pointer is still good at that moment, because the held piece is the last one fetched and no read has followed it.

I considered putting this check into ReadPiece itself, as every reader ends up there. ReadPiece, however, is also what TakeBytes and SkipRemainingData need in its plain form, and its delivered count already includes the held bytes. Handing those bytes out a second time inside it would mix two kinds of accounting. Keeping ReadPiece as the plain source and putting the check into the two public raw reads is easier to follow.

Another option would be to copy the rest and join it with the next piece, so that a raw read returns a longer stretch. That would need a buffer of its own and would give up the point of handing out pointers into the input buffer. A shorter first stretch is no burden for callers, because every raw read already reports its own count. GetNextData and GetNextDataPiece thus treat a held rest alike, and bSingleRead matters only when there is none.

Because of this split, TakeBytes has to call ReadPiece directly instead of GetNextData. At the point where it fetches, the held piece is used up, so HandOutRest would do nothing harmful. The recount of the values would be wrong there, though: in the middle of an 8-byte value of which 3 bytes are already copied, the value is not yet in m_uValuesRead and its bytes are no longer unused. SkipRemainingData also calls ReadPiece directly, since it drops the held piece after its loop anyway and has no reason to touch the value count.

The value count is the second half of the work. PrepareBinaryValues computes it from m_uTotalLength minus m_uDelivered, which leaves out bytes that are delivered but still lie in the held piece. If a handler takes 4 bytes of a 100-byte block that came as one piece and then prepares 8-byte values, the present count is 0 although 96 bytes are still to be read. UnusedBytes adds the held bytes, so the count becomes 12. When nothing is held, which is the case right after SetBlockSource, the added term is 0 and the result is what it is today.

The count must also follow raw reads that happen after PrepareBinaryValues. In the 60 and 40 byte example it starts at 12. After one value and the raw read of 52 bytes, only 40 bytes are left, so RecountValues sets it to 1 + 40 / 8, which is 6. Without this step a handler that compares m_uValuesRead with m_uValueCount would expect values whose bytes it has already taken as raw data. This does mean that a handler which prepares values and then reads raw sees a falling count in the state, and that is intended.

RecountValues leaves a count of 0 alone. This covers a block that was never prepared, where the count should not suddenly appear, and a prepared block too short for one value, where it could not become larger anyway. While the length of an indefinite block is unknown, the count stays the upper limit it is now. Once a raw read sees the end and the length is known, the next recount makes it exact, and that is why kNoMoreData leads to a recount as well as 0. A failed read leaves the count alone.

The argument check keeps its place. With a null output HandOutRest returns false without moving the position, and the call reaches ReadPiece, which answers -4 as before. The held bytes are still there for the next proper call. The raw reads may also leave the stream at any byte, so the next value simply starts there, and alignment remains the handler's business.

One point deserves a comment in the code. HasMoreData returns !m_bFinished, and that flag can be set as soon as the last piece has been fetched, even while the value readers still hold part of it. A handler that mixes the two kinds of read should therefore read until kNoMoreData and not loop on HasMoreData. I cannot change that from here without touching the class declaration, so the comment on the raw reads says it plainly.

The tests should pin down the order of the bytes first: one value, a raw read, then further values over an input that arrives in two pieces, with both the pointer contents and the counts compared. A second case should read some bytes, call PrepareBinaryValues and check m_uValueCount through GetState, then check it again after a raw read. A third should call GetNextData with a null output while a rest is held and confirm that the rest is still delivered afterwards. Pure value reading, pure raw reading and SkipRemainingData with a held piece should keep giving the bytes and results they give now.

@@ -21,6 +21,43 @@
 void SwapBytes(char* pValue, uint64_t size)
 {
     std::reverse(pValue, pValue + size);
+}
+
+// Hands out the bytes from pos to the end of a piece and moves pos to that end, so that they count
+// as used. False, with the outputs and pos as they were, when no byte is left or an output is
+// missing.
+bool HandOutRest(const char* pPiece, uint64_t pieceSize, uint64_t& pos, const char** ppData, uint64_t* pCount)
+{
+    if (ppData == nullptr || pCount == nullptr || pos == pieceSize) {
+        return false;
+    }
+    *ppData = pPiece + pos;
+    *pCount = pieceSize - pos;
+    pos = pieceSize;
+    return true;
+}
+
+// The block's bytes that no reader has used: those not delivered yet, and the heldBytes that were
+// delivered to the value readers and still wait in their piece. kUnknownLength while the length of
+// the block is unknown.
+uint64_t UnusedBytes(const SScpiBlockDataState& state, uint64_t heldBytes)
+{
+    if (state.m_uTotalLength == CScpiBlockData::kUnknownLength) {
+        return CScpiBlockData::kUnknownLength;
+    }
+    return state.m_uTotalLength - state.m_uDelivered + heldBytes;
+}
+
+// Adapts the value count after a raw read, which leaves no held bytes: with 1 value of 8 bytes read
+// and 40 bytes unused it is 6. A count of 0 (no values prepared, or none fit) stays, and so does
+// the upper limit of a block of unknown length.
+void RecountValues(SScpiBlockDataState& state)
+{
+    const uint64_t unused = UnusedBytes(state, 0);
+    if (state.m_uValueCount == 0 || state.m_uValueSize == 0 || unused == CScpiBlockData::kUnknownLength) {
+        return;
+    }
+    state.m_uValueCount = state.m_uValuesRead + unused / state.m_uValueSize;
 }
 
 }  // namespace
@@ -90,8 +127,10 @@
 }
 
 // Delivers the next stretch of block data as a pointer into the input buffer, and checks how the
-// block ends. Finish with the pointer before the next read, which may discard that part of the
-// buffer. Past the argument check, an exit other than 0 leaves the outputs null and 0.
+// block ends. It goes on behind the last delivered piece, whether or not the value readers have
+// used all of that piece; GetNextData and GetNextDataPiece look after such a rest. Finish with the
+// pointer before the next read, value reads included, which may discard that part of the buffer.
+// Past the argument check, an exit other than 0 leaves the outputs null and 0.
 int32_t CScpiBlockData::ReadPiece(const char** ppData, uint64_t* pCount, bool bSingleRead)
 {
     if (ppData == nullptr || pCount == nullptr) {
@@ -228,14 +267,33 @@
     return kNoMoreData;
 }
 
+// The raw reads share one position with the value readers: what those have fetched but not used is
+// handed out first, as a stretch of its own, and the next value starts behind the raw bytes. The
+// last piece may be held while HasMoreData is already false, so after value reads go on until
+// kNoMoreData.
 int32_t CScpiBlockData::GetNextData(const char** ppData, uint64_t* pCount)
 {
-    return ReadPiece(ppData, pCount, false);
-}
-
+    int32_t result = 0;
+    if (!HandOutRest(m_pPiece, m_uPieceSize, m_uPiecePos, ppData, pCount)) {
+        result = ReadPiece(ppData, pCount, false);
+    }
+    if (result == 0 || result == kNoMoreData) {
+        RecountValues(m_State);
+    }
+    return result;
+}
+
+// As GetNextData, but a stretch that is not held comes from a single read of the input.
 int32_t CScpiBlockData::GetNextDataPiece(const char** ppData, uint64_t* pCount)
 {
-    return ReadPiece(ppData, pCount, true);
+    int32_t result = 0;
+    if (!HandOutRest(m_pPiece, m_uPieceSize, m_uPiecePos, ppData, pCount)) {
+        result = ReadPiece(ppData, pCount, true);
+    }
+    if (result == 0 || result == kNoMoreData) {
+        RecountValues(m_State);
+    }
+    return result;
 }
 
 int32_t CScpiBlockData::GetBlockInfo(uint64_t* pInputOffset, uint64_t* pTotalLength, uint64_t* pTaken, bool* pEndSeen)
@@ -272,7 +330,8 @@
     while (result == 0) {
         const char* pData = nullptr;
         uint64_t count = 0;
-        result = GetNextDataPiece(&pData, &count);
+        // Not GetNextDataPiece: a held rest is dropped below and need not be handed out.
+        result = ReadPiece(&pData, &count, true);
     }
     m_pPiece = nullptr;
     m_uPieceSize = m_uPiecePos = 0;
@@ -327,7 +386,8 @@
 }
 
 // Fixes the size, type and byte order that the value readers use. Call it after SetBlockSource,
-// which resets them, and before the first value is read.
+// which resets them, and before the first value in that layout is read. Bytes read earlier, raw or
+// as values, are not part of the new count.
 bool CScpiBlockData::PrepareBinaryValues()
 {
     IQVScpiSubsystemFormat* p_Format = QvQueryInterface<IQVScpiSubsystemFormat>(m_pErrors);
@@ -358,23 +418,24 @@
     m_State.m_bSwapBytes = swap;
     m_State.m_uValueType = valueType;
     // 100 remaining bytes of 8-byte values give a count of 12; the last 4 bytes form no value. For
-    // an unknown length the count is only an upper limit.
-    const uint64_t remaining =
-        m_State.m_uTotalLength == kUnknownLength ? kUnknownLength : m_State.m_uTotalLength - m_State.m_uDelivered;
+    // an unknown length the count is only an upper limit. Bytes still held from earlier value reads
+    // are delivered but unused, and the next value starts with them, so they count as remaining.
+    const uint64_t remaining = UnusedBytes(m_State, m_uPieceSize - m_uPiecePos);
     m_State.m_uValueCount = remaining / valueSize;
     return true;
 }
 
 // Copies count bytes across piece borders: an 8-byte value with 3 bytes left in the piece takes
-// those 3, then 5 from the next. On failure the bytes already copied are used up. Calling
-// GetNextData directly in between would skip the rest of the held piece.
+// those 3, then 5 from the next. On failure the bytes already copied are used up. A raw read in
+// between takes the rest of the held piece, and the next call here then fetches a new one.
 bool CScpiBlockData::TakeBytes(char* pOut, uint64_t count)
 {
     while (count != 0) {
         if (m_uPiecePos == m_uPieceSize) {
             const char* pData = nullptr;
             uint64_t got = 0;
-            if (GetNextData(&pData, &got) != 0 || got == 0) {
+            // Not GetNextData: it would recount the values while one is only partly copied.
+            if (ReadPiece(&pData, &got, false) != 0 || got == 0) {
                 m_pPiece = nullptr;
                 m_uPieceSize = m_uPiecePos = 0;
                 return false;
